The codec tests in this file cover the name table, the errors and Chinese text, but they never decode a carriage return. The decoder promises that CR LF and a lone CR each become one LF, even when the pair straddles two blocks. We want that promise checked for codecs of each family and with input cut at different block sizes, because a slip there would corrupt line ends unnoticed.

The opening comment of this file says what it checks across the families: the name table, the errors reported alike, and Chinese text in and out. Line ends are missing from that list. The `Decoder` contract in `codec.h` says that CR LF and a lone CR each become one LF, also when the pair straddles two blocks. Other tests of the decoder may well cover this for one codec, which still has to be checked. This file is the place to hold all the families to the same rule, since it already goes through the public interface codec by codec.

I want one table-driven test in the style of its neighbours, with a codec name and a short word per case. The word is needed because "latin1", "ascii" and "windows-1252" cannot write Chinese characters, so they get `ab`. The other codecs get 不上. That choice is deliberate: the two characters are U+4E0D and U+4E0A, so in "utf-16", which writes little-endian units, they become 0D 4E 0A 4E. A decoder that translated line ends on raw bytes instead of characters would damage them. Plain ASCII text for all the cases would be simpler, but it would not show that damage.

For "ascii", the encoded input is `ab\r\nab\rab\n\rab\r\r\nab\r`, and the expected text is `ab\nab\nab\n\nab\n\nab\n`. LF CR gives two line feeds, because the CR after the LF stands alone. CR CR LF also gives two, one for the lone CR and one for the pair. The CR at the very end has nothing after it, so it must still come out as a line feed once the input is finished. The present checks in this file feed no such input, so a decoder that dropped that last CR or doubled a split pair would not be caught here.

The cuts matter as much as the characters. In the "ascii" example the first CR sits at offset 2 and its LF at offset 3, so blocks of 3 bytes separate them. Blocks of 1 byte separate the pair in every codec, and they also cut each UTF-16 unit in half. I therefore run each case over `kBlockSizes`, which also holds 0 for the whole input at once, and name the codec and the block size in the trace so that a failure points at the exact combination.

One guard belongs in the test itself. If encoding already turned the line ends into LF, decoding would have nothing to translate and the comparison would pass emptily. Encoding is documented as strict, replacing nothing, so the bytes of the input must differ from the bytes of the expected text, and I assert that before decoding. The opening comment has to mention line ends too, otherwise it no longer describes the file. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Every family through codec.h: the name table, the errors each family reports the same way, and
-// Chinese text in and out of every codec that carries it.
+// Every family through codec.h: the name table, the errors each family reports the same way, the
+// line ends each family translates the same way, and Chinese text in and out of every codec that
+// carries it.
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,35 @@
   }
 }
 
+TEST(CodecDecode, EveryLineEndBecomesOneLineFeedWhereverTheBlocksAreCut) {
+  struct Case {
+    const char* codec;
+    std::u32string word;  // stands before each line end
+  };
+  // U+4E0D and U+4E0A: in UTF-16 and UTF-32 they hold the bytes 0D and 0A, no line ends there.
+  const std::u32string hanzi = U"不上";
+  const Case cases[] = {
+      {"utf-8", hanzi},     {"utf-8-sig", hanzi},   {"utf-16", hanzi}, {"utf-16be", hanzi},
+      {"UTF-32", hanzi},    {"gb2312", hanzi},      {"gbk", hanzi},    {"gb18030", hanzi},
+      {"big5", hanzi},      {"Shift_JIS", hanzi},   {"ISO-2022-JP", hanzi},
+      {"latin1", U"ab"},    {"ascii", U"ab"},       {"windows-1252", U"ab"},
+  };
+  for (const Case& c : cases) {
+    const Codec codec = Codec::lookup(c.codec);
+    const std::u32string& w = c.word;
+    // CR LF, a lone CR, LF CR, CR CR LF, and a CR that ends the input.
+    const std::u32string text = w + U"\r\n" + w + U"\r" + w + U"\n\r" + w + U"\r\r\n" + w + U"\r";
+    const std::u32string lines = w + U"\n" + w + U"\n" + w + U"\n\n" + w + U"\n\n" + w + U"\n";
+    const std::string bytes = codec.encode(text);
+    // Encoding keeps the line ends as they are, so there is something to translate.
+    ASSERT_NE(bytes, codec.encode(lines)) << c.codec;
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.codec) + " block " + std::to_string(block));
+      EXPECT_EQ(decode_in_blocks(codec, bytes, block), lines);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, ChineseTextSurvivesDecodeAndEncode) {
   struct Case {
     const char* codec;
